Looping over a generator should draw each number once, and only when the loop looks at it. Extra draws slow the per-number path and silently lose numbers from a seeded run. The range tests compare the numbers a loop collects, but not what looking itself costs: reading the same number repeatedly, starting a pass without reading it, stepping past an unread number, or leaving a pass early. The end comparison on a unique run is also checked without its number. Please have the tests pin down how far the run has advanced in these cases.

The cost of iterating a generator is the call to Next behind each number, and the Iterator in generate.h is written to keep those calls to a minimum. It holds a Current view and a Pending flag, draws on the first look, and answers later looks from Current. This file can guard that property. It has no production hot path of its own, so the useful performance work here is to make an extra draw fail a test.

The present assertions mostly judge what a loop collects. In GivesWhatNextGives, the second pass ends with a break, Taken is compared with Expected, and Ranged is not asked for anything afterwards. If leaving the loop cost one more number, those lines would still pass, because the lost number would have come after the five being compared. In IsEmptyWithoutARun, EXPECT_NE(Left.begin(), Left.end()) shows only that a number exists. It does not show which number it is, or that reading it afterwards is free.

Call the numbers of the seeded run N1, N2, N3 and so on. After the second pass, Taken holds N1 to N5, and that is all the present lines establish. With the new check, Ranged.Next() must also give N6. An iterator that fetched ahead before the break would make it give N7, and the test would fail at that point. Likewise, three rounds of comparing with the end and dereferencing one iterator must yield N1 each time, and Next must then give N2. An iterator that drew on every dereference would already return the wrong number in the second round.

I observe the draws through the generator itself instead of counting them. Generator has no counter, and adding one would change the public header only for the sake of a test. Timing would be noisy and would not say which draw was unnecessary. The position of a seeded run is exact: if the next call to Next gives the expected number, no draw has been wasted. This relies on neighbouring numbers being different, which is probably so for national numbers from one region, since they vary in sex and seven serial digits.

These checks need a reference sequence of several lengths, so the loop that fills Expected becomes a small function, FirstByNext, which takes the count. It calls Next directly and never touches the iterator, so the reference stays independent of the code under test. GivesWhatNextGives uses it with 5, and the comparison with Generate keeps its meaning. Since National starts again from the same seed on each call, asking for six numbers and taking the last gives N6.

The lazy case needs some care, because incrementing is not free in every state. An iterator obtained from begin() and left unread must cost nothing, so the first Next gives N1. Incrementing that unread iterator must still pass over one number, so it draws N2, and the next dereference gives N3. Incrementing after N3 has been read draws nothing further, so Next gives N4. That step uses the postfix form, which returns void and forwards to the prefix form, so both spellings are exercised. Views are a hazard here as well: a view from the iterator lapses when Next is called, so each one is compared before the generator moves on.

For the unique run I keep the moved-from check as it is and give the iterator over Left a name. Comparing it with the end draws the first number, and dereferencing it must return that same number. A fresh National(true) supplies the reference, because I do not want to assume that a unique run begins like a repeating one. Comparing Left.Next() with the second number from the fresh generator then confirms that the comparison and the read together used a single draw. It also shows that moving the generator did not disturb its run.

No library code has to change, since the iterator already behaves this way. What the tests should pin down is the position of the run after each kind of access, because that is where an eager or repeated draw would show up. They make no claim about elapsed time, and they cover the iterator's draws, not the cost of a single Next.

@@ -76,13 +76,21 @@
     return *nadrevo::MakeGenerator(nadrevo::Kind::National, {.Regions = "B"}, 7, Unique).Numbers;
 }
 
+// The first Count numbers of National(false), drawn by Next alone: where a pass over the same run
+// must stand after as many draws.
+std::vector<std::string> FirstByNext(int Count)
+{
+    nadrevo::Generator Numbers = National(false);
+    std::vector<std::string> Given;
+    for (int I = 0; I < Count; ++I)
+        Given.emplace_back(Numbers.Next());
+    return Given;
+}
+
 TEST(GeneratorRange, GivesWhatNextGives)
 {
     static_assert(std::ranges::input_range<nadrevo::Generator>);
-    nadrevo::Generator ByNext = National(false);
-    std::vector<std::string> Expected;
-    for (int I = 0; I < 5; ++I)
-        Expected.emplace_back(ByNext.Next());
+    const std::vector<std::string> Expected = FirstByNext(5);
 
     nadrevo::Generator Ranged = National(false);
     std::vector<std::string> Taken;
@@ -105,6 +113,32 @@
     }
     EXPECT_EQ(Taken, Expected);
     EXPECT_EQ(nadrevo::Generate(nadrevo::Kind::National, {.Regions = "B"}, 7, 5), Expected);
+    // The pass left by break has not drawn the sixth number.
+    EXPECT_EQ(Ranged.Next(), FirstByNext(6).back());
+}
+
+TEST(GeneratorRange, DrawsANumberOnceHoweverOftenItIsLookedAt)
+{
+    const std::vector<std::string> Expected = FirstByNext(2);
+    nadrevo::Generator Ranged = National(false);
+    const auto Each = Ranged.begin();
+    for (int Look = 0; Look < 3; ++Look) {
+        EXPECT_NE(Each, Ranged.end());
+        EXPECT_EQ(*Each, Expected[0]);
+    }
+    EXPECT_EQ(Ranged.Next(), Expected[1]);
+}
+
+TEST(GeneratorRange, DrawsNothingBeforeANumberIsNeeded)
+{
+    const std::vector<std::string> Expected = FirstByNext(4);
+    nadrevo::Generator Ranged = National(false);
+    auto Each = Ranged.begin();
+    EXPECT_EQ(Ranged.Next(), Expected[0]);
+    ++Each; // passes over the second number, which nobody has read
+    EXPECT_EQ(*Each, Expected[2]);
+    Each++; // the third is drawn already, and the fourth is not wanted yet
+    EXPECT_EQ(Ranged.Next(), Expected[3]);
 }
 
 TEST(GeneratorRange, IsEmptyWithoutARun)
@@ -112,7 +146,12 @@
     nadrevo::Generator Taken = National(true);
     nadrevo::Generator Left = std::move(Taken);
     EXPECT_EQ(Taken.begin(), Taken.end()); // NOLINT(bugprone-use-after-move): moved from on purpose
-    EXPECT_NE(Left.begin(), Left.end());
+    // The comparison with the end draws the first number, and reading it draws no other.
+    nadrevo::Generator Fresh = National(true);
+    const auto First = Left.begin();
+    EXPECT_NE(First, Left.end());
+    EXPECT_EQ(*First, Fresh.Next());
+    EXPECT_EQ(Left.Next(), Fresh.Next());
     // Business numbers take no region, so the options are refused; Generate returns only the
     // numbers, and a refusal shows as an empty vector.
     EXPECT_TRUE(nadrevo::Generate(nadrevo::Kind::Business, {.Regions = "A"}, 7, 5).empty());
